The code that decides which waiting polls to release is hard to follow. hold(), announce() and releaseAll() each have their own loop over the places, and the rule for whom a change concerns sits inside the loop in announce(), mixed with the bookkeeping for restless circles and remembered beams. announce() also tests twice whether the change is one of members or a beam.

Please simplify this, so that the rule can be read by itself and the release loop is not repeated. Behaviour must stay the same: the same waits are released in the same situations, and unrest and memory are kept as they are now.

Three functions walk a list of Place pointers and call release() on some of them. hold() releases those whose member equals that of the new place, announce() those that a change concerns, and releaseAll() every one. The traversal is the same each time and only the condition differs, but a reader has to check each loop to see that.

The condition in announce() matters most and is the hardest to read. It depends on a local flag, ofMembers, which is set at the top of the function and used again in the last loop. Between the two, the function records unrest, remembers beams, looks up the circle and may return early. The flag also drives two separate if statements, one for ofMembers together with a non-zero longest_ and one for its negation, although a change is either of members or a beam.

I want the rule to belong to Place, because it compares a Change with the two things a Place already stores, its member and its tick. As a const member function it reads as a single question: does this change concern this wait? The comment with ticks 100 and 101 explains exactly this rule, so it moves there, with a sentence added to say that a change of members concerns every wait. Place is defined in this source file, so no other file has to change.

For the traversal I prefer a small function template in the anonymous namespace that takes the list and a condition. A private static function of Holds would need a declaration in the header, which I want to leave alone. An ordinary free function could not name Holds::Place in its signature, since that class is private to Holds. A template avoids this, because the type is deduced from the argument, and the lambdas that do name Place are written inside member functions of Holds, where access is allowed.

Once the rule is gone from announce(), the flag has little left to do. A sender other than 0 means a beam, which is remembered; otherwise, if longest_ is above zero, the change adds an entry to unrest_ and raises the count in restless_. One if with an else branch says that directly. When longest_ is zero and the members have changed, neither branch runs, which is also what happens today. The two kinds of bookkeeping never happen for the same change, so it makes no difference that the beam now comes first.

Take a wait of member 11 that began at tick 100. A beam by member 12 at tick 101 releases it today, because the sender differs and 100 is less than 101. The new rule asks whether 12 differs from 11 and whether 101 is greater than 100, and also says yes. A beam by member 11 at tick 101 fails the sender comparison in both forms, so that wait continues.

The boundary deserves the same care. A beam by member 12 at tick 100 does not release that wait today, since 100 is not less than 100, and the new comparison is just as strict when written from the side of the change. A change with sender 0 and tick 0 releases the wait in both versions, because the test for sender 0 comes first and the tick is then not consulted. Circle 0 still goes to releaseAll() before any of this, whatever its sender is.

In hold(), the new place is pushed only after the older ones have been released, and that order has to stay, or the new poll would release itself. The comment there says that a released wait stays in the list until its Place is destroyed. The shared loop therefore keeps to what the present loops do: it calls release() and leaves the list alone. It relies, as they do, on release() not destroying a Place at once, which is what the interface of http::Place promises for onRelease.

releaseAll() is the one user without a real condition, so it passes one that is always true. I considered leaving its inner loop alone, because a constant condition is slightly odd. I still prefer to convert it, so that the loop that calls release() exists in one place and all three callers differ visibly in their condition and nothing else.

No caller should notice any of this, and the public functions keep their signatures. The existing tests already exercise hold(), unrest and mayHaveMissed(). What a test of this rule should pin down is the set of cases above: another member's later beam releases, one at the same tick does not, the waiting member's own beam does not, and a change of members always does. It should also check that a second hold() for the same member releases the first and not the second.

@@ -19,6 +19,16 @@
 // Longer than a read takes that is not given up.
 constexpr std::chrono::seconds remembered{10};
 
+/// Releases those of the places to which the condition applies. The list stays as it is.
+template<typename Places, typename Condition>
+void releaseIf(const Places &places, Condition applies)
+{
+    for (auto *place : places) {
+        if (applies(*place))
+            place->release();
+    }
+}
+
 } // namespace
 
 class Holds::Place final : public http::Place
@@ -37,6 +47,14 @@
     {
         --holds_.waiting_;
         holds_.leave(this);
+    }
+
+    /// Whether that change in its circle is to release it. A change of members concerns every wait,
+    /// a beam only other members' waits begun before it: with a wait at tick 100, a beam at 101
+    /// from someone else releases it, one from the waiting member does not.
+    bool concernedBy(const Change &change) const
+    {
+        return change.sender == 0 || (change.sender != member && change.tick > tick);
     }
 
 private:
@@ -65,10 +83,7 @@
     std::vector<Place *> &places = places_[place->circle];
     // A released earlier wait of the same member stays in the list until its Place is destroyed
     // and calls leave().
-    for (Place *other : places) {
-        if (other->member == place->member)
-            other->release();
-    }
+    releaseIf(places, [&place](const Place &other) { return other.member == place->member; });
     places.push_back(place.get());
     return http::Held{std::move(place), longest_};
 }
@@ -79,23 +94,17 @@
     if (change.circle == 0)
         return releaseAll();
     forgetCalmed();
-    const bool ofMembers = change.sender == 0;
-    if (ofMembers && longest_.count() > 0) {
+    if (change.sender != 0) {
+        remember(change);
+    } else if (longest_.count() > 0) {
         // Each change of members adds its own 15-second entry, so two changes 5 seconds apart keep
         // the circle restless for 20 seconds.
         unrest_.push_back({clock_() + unrestAfterAChange, change.circle});
         ++restless_[change.circle];
     }
-    if (!ofMembers)
-        remember(change);
-    const auto found = places_.find(change.circle);
-    if (found == places_.end())
-        return;
-    for (Place *place : found->second) {
-        // A beam wakes only other members' waits begun before it: with a wait at tick 100, a beam
-        // at 101 from someone else releases it, one from the waiting member does not.
-        if (ofMembers || (place->member != change.sender && place->tick < change.tick))
-            place->release();
+    if (const auto found = places_.find(change.circle); found != places_.end()) {
+        releaseIf(found->second,
+                  [&change](const Place &place) { return place.concernedBy(change); });
     }
 }
 
@@ -152,10 +161,8 @@
 
 void Holds::releaseAll()
 {
-    for (const auto &[circle, places] : places_) {
-        for (Place *place : places)
-            place->release();
-    }
+    for (const auto &[circle, places] : places_)
+        releaseIf(places, [](const Place &) { return true; });
 }
 
 void Holds::leave(Place *place)
